The play tests compare a whole page with one hash. When a hash stops matching, a reader cannot tell which promise of the case broke: a trail left behind, a wrong cut, or a saved place that did not return. And if a wrong page is ever accepted, the test guards the mistake.

Have each play case also state the colours it expects in its telling places, with failures naming the pixel. Add a case for a moving object returning to its start and one for a covered region that is restored. Keep the hashes.

Every case in this file ends in a single matchesGolden call. It takes the final page and one string such as "640x480:38a10dfca6946825", and the answer is yes or no. What the case is really about stands only in its comments and in its choice of coordinates: the object leaves no trail, the window cuts the slab, the saved place comes back.

That has two costs. When the hash changes, the failure says that something on a page of 640 by 480 pixels is different, and somebody has to open a picture to learn what. Also, a hash is accepted by looking at a PNG, so a thin wrong strip at a cut edge could be accepted by mistake. From then on the test would defend it.

I want the expectations written as pictures, since the cases already build everything from pictures. An expected page is an IndexedPicture that starts as bands(), with the pictures of the case laid on it where they should show. Comparing the real page with this expected page inside a chosen rectangle states one promise at a time.

Two helpers are enough for this. The first, lay, copies a picture onto the expected page. It skips kKeepPixel and, when a mask is given, the pixels outside the mask. The second, pageShows, compares PlanarDisplay::pixel with the expected page over an Area and returns an AssertionResult. On failure it gives the number of differing pixels, the rectangle, the first differing position and both colours.

An alternative is to add more golden pages with smaller scenes. That needs new hashes that somebody has to accept, and it leaves the failures as opaque as they are now. Another is a full model of the player that predicts every page completely. That would be a second player inside the tests, and its mistakes would be hard to tell from real ones. Rectangles let me claim only what a case clearly promises and leave the rest to the hash.

The moving-object case shows the gain. Its first steps cover x 64 to 119 and y 40 to 87, and its steps after the jump cover x 216 to 271 and y 112 to 155. Both rectangles must be plain background at the end. Suppose a rim pixel of the first ball, colour 1, stayed at (65, 56). Today the case only reports that the page no longer matches its hash. With the rectangle {64, 40, 120, 88} it also reports position (65, 56), the colour 1 shown there and the band colour expected.

For the slab in that case I check only x 392 to 415. The object stands at x 416 when the slab lands, so the columns to the left of 416 do not depend on how the player rebuilds the background under the object. The shared part stays with the hash. The last ball at (448, 236) is checked through its mask, so the background in its corners is checked too.

The clip windows need care at the cut edges. The first slab lies at (40, 40) and is 160 by 120 pixels, and its window runs from x 100 to 400 and from y 80 to 150. The player probably works in whole bytes horizontally, and 100 is not a multiple of 8, so the true cut may be at 96, 100 or 104. I therefore require slab from x 104 and background up to x 95. Vertically I leave out the edge rows themselves. The exact edges remain pinned by the hash.

The offsets case works in the same spirit. With offsets 13 and -7, a picture asked for at (100, 100) belongs at (113, 93), so its 40 rows end at row 132 and rows 133 to 139 are background again. A picture asked for at y 3 would start at row -4 and is kept at row 0, so it ends at row 39. I check the two frame rows at the top and at the bottom over columns well inside the block. There the frame colour is the same whichever way x is rounded, while the checks between them would depend on it.

For companions, I check that the earlier places of the object and its companions are background again, and that the unmasked picture at (240, 60) is intact to the left of its companion. I make no claim about the pixels where the two overlap. How a companion combines with its picture is a rule of the player that I would have to check first, and the hash already holds its result.

The direct pictures and the palette case allow stronger statements. The framed picture at (200, 150) has a hole of kept pixels, and the planar block at (240, 180) must show through it, so that whole rectangle can be compared. In the palette case the name says that the indices do not change, and the entire page can be held against bands(). The DAC checks there stay as they are.

Two new cases need no hash, because their whole expected page can be written down. In one, the object steps away, jumps, and comes back to its first place, so the page must be the background with exactly one ball on it. In the other, a region is saved, covered and restored, so the page must be the plain background. Both catch a stray pixel anywhere, even outside the rectangles where something was drawn.

The assumptions I lean on are modest. An unmasked picture replaces what lies under it, the offsets of a new header are probably zero, and a dissolve runs to its end. The coordinates and comments of the cases only make sense if these hold. The new checks use EXPECT_TRUE and stand before the golden comparison, so a failing rectangle does not stop the golden picture from being written.

The comment at the top of the file says that the final page is compared with a hash, which is no longer the whole story once some cases have none. I extend it to say that the cases also spell out their telling places. No accepted hash changes, and no sequence that a present case plays changes either: where a picture gets a local name, it is built by the same block call as before.

@@ -1,6 +1,8 @@
 // Golden pages of whole plays: sequences made by the builder, played headless with the
 // accelerator on, and the final visible page compared with a hash that was accepted once by
 // looking at its PNG. A failing case writes its page and the difference into golden-failures/.
+// Beside the hash, the cases spell out the colours of their telling places, so that a failure
+// says which promise broke. Cases whose whole page can be spelled out need no hash.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,47 @@
   return picture;
 }
 
+// A rectangle of the page in pixels: left and top belong to it, right and bottom do not.
+struct Area {
+  int left, top, right, bottom;
+};
+constexpr Area kWholePage{0, 0, 640, 480};
+
+// Lays a picture on an expected page with its top left corner at (left, top); it must lie wholly
+// on the page. Kept pixels, and with a mask the pixels outside it, leave the page as it is.
+void lay(IndexedPicture& page, const IndexedPicture& picture, int left, int top,
+         const MaskPicture* mask = nullptr) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.widthPixels(); ++x) {
+      if (mask != nullptr && !mask->at(x, y)) continue;
+      const uint8_t colour = picture.at(x, y);
+      if (colour != IndexedPicture::kKeepPixel) page.set(left + x, top + y, colour);
+    }
+}
+
+// Compares the visible page with the expected one inside `area`; a failure counts the pixels
+// that differ and names the first of them.
+::testing::AssertionResult pageShows(const PlanarDisplay& video, const IndexedPicture& expected,
+                                     const Area& area) {
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (video.pixel(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ in x " << area.left << ".." << area.right - 1 << ", y "
+         << area.top << ".." << area.bottom - 1 << "; the first at (" << firstX << ", " << firstY
+         << ") shows colour " << int{video.pixel(firstX, firstY)} << " instead of "
+         << int{expected.at(firstX, firstY)};
+}
+
 void play(testing::TestProjector& t, const std::vector<uint8_t>& file) {
   Projector& p = t.p();
   setStartPalette(p.screen);
@@ -103,8 +146,36 @@
   b.addPicture(kMovingObject, object, 448, 236);
   testing::TestProjector t;
   play(t, b.build());
+  const PlanarDisplay& video = t.p().screen.video;
+  const MaskPicture shape = ballMask();
+  IndexedPicture expected = bands();
+  lay(expected, block(6, 40, 15, 0, 9), 392, 210);
+  lay(expected, ball(), 448, 236, &shape);
+  EXPECT_TRUE(pageShows(video, expected, {64, 40, 120, 88}));     // the first small steps
+  EXPECT_TRUE(pageShows(video, expected, {216, 112, 272, 156}));  // the steps after the jump
+  // The slab left of x 416, where the object stood when the slab landed.
+  EXPECT_TRUE(pageShows(video, expected, {392, 210, 416, 250}));
+  EXPECT_TRUE(pageShows(video, expected, {448, 236, 480, 268}));  // the object's last place
   EXPECT_TRUE(testing::matchesGolden("play-moving-objects", t.p().screen.video, DisplayKind::Vga,
                                      "640x480:38a10dfca6946825"));
+}
+
+TEST(PlayGolden, MovingObjectComingBackShowsOnlyOnce) {
+  SequenceBuilder b;
+  const MaskPicture shape = ballMask();
+  const uint16_t background = b.addDirectPicture(bands());
+  const uint16_t mask = b.addMask(shape);
+  const uint16_t object = b.addPlanarPicture(ball(), mask);
+  b.addPicture(kPicture, background, 0, 0);
+  // A step that overlaps, a jump, a step back up, and a jump to the first place.
+  const std::vector<std::pair<uint16_t, uint8_t>> path{
+      {160, 120}, {168, 128}, {320, 240}, {312, 232}, {160, 120}};
+  for (const auto& [x, y] : path) b.addPicture(kMovingObject, object, x, y);
+  testing::TestProjector t;
+  play(t, b.build());
+  IndexedPicture expected = bands();
+  lay(expected, ball(), 160, 120, &shape);
+  EXPECT_TRUE(pageShows(t.p().screen.video, expected, kWholePage));
 }
 
 TEST(PlayGolden, CompanionsMaskedAndUnmasked) {
@@ -139,6 +210,13 @@
   b.addPicture(kCompanion, star, 416, 196);
   testing::TestProjector t;
   play(t, b.build());
+  const PlanarDisplay& video = t.p().screen.video;
+  IndexedPicture expected = bands();
+  lay(expected, block(6, 48, 1, 10, 12), 240, 60);
+  // The first two places of the moving object: its companions went with it.
+  EXPECT_TRUE(pageShows(video, expected, {64, 64, 112, 108}));
+  // The unmasked picture left of its companion, which starts at x 264.
+  EXPECT_TRUE(pageShows(video, expected, {240, 60, 264, 108}));
   EXPECT_TRUE(testing::matchesGolden("play-companions", t.p().screen.video, DisplayKind::Vga,
                                      "640x480:50bfeee6847898ae"));
 }
@@ -148,7 +226,8 @@
   const uint16_t background = b.addDirectPicture(bands());
   const uint16_t mask = b.addMask(ballMask());
   const uint16_t object = b.addPlanarPicture(ball(), mask);
-  const uint16_t slab = b.addPlanarPicture(block(20, 120, 15, 0, 11));
+  const IndexedPicture slabPicture = block(20, 120, 15, 0, 11);
+  const uint16_t slab = b.addPlanarPicture(slabPicture);
   b.addPicture(kPicture, background, 0, 0);
   b.addClipWindow(100, 400, 80, 150);
   b.addPicture(kPicture, slab, 40, 40);  // cut left, top and bottom
@@ -162,6 +241,26 @@
   b.addPicture(kPicture, slab, 600, 250);  // runs off the right of the screen
   testing::TestProjector t;
   play(t, b.build());
+  const PlanarDisplay& video = t.p().screen.video;
+  const MaskPicture shape = ballMask();
+  const IndexedPicture untouched = bands();
+  IndexedPicture uncut = untouched;
+  lay(uncut, slabPicture, 40, 40);
+  lay(uncut, slabPicture, 360, 200);
+  lay(uncut, slabPicture, 0, 220);
+  lay(uncut, ball(), 232, 30, &shape);
+  // Inside the windows the pictures show as if uncut. The byte that a left or right edge falls
+  // into and the rows at a top or bottom edge are left to the hash.
+  for (const Area& inside : {Area{104, 81, 200, 150}, Area{360, 251, 496, 320},
+                             Area{0, 261, 160, 330}, Area{232, 30, 264, 62}})
+    EXPECT_TRUE(pageShows(video, uncut, inside));
+  // What the windows cut off never reaches the page.
+  for (const Area& outside :
+       {Area{40, 40, 96, 160}, Area{40, 40, 200, 79}, Area{40, 152, 200, 160},  // first slab
+        Area{360, 200, 520, 249}, Area{504, 200, 520, 320},                     // second slab
+        Area{0, 220, 160, 259}, Area{0, 332, 160, 340},                         // third slab
+        Area{168, 30, 200, 62}})  // the moving object left of its window
+    EXPECT_TRUE(pageShows(video, untouched, outside));
   EXPECT_TRUE(testing::matchesGolden("play-clip-windows", t.p().screen.video, DisplayKind::Vga,
                                      "640x480:0a4f7fc4f6410edf"));
 }
@@ -169,7 +268,8 @@
 TEST(PlayGolden, OffsetsMovePicturesAndKeepThemOnScreen) {
   SequenceBuilder b;
   const uint16_t background = b.addDirectPicture(bands());
-  const uint16_t plain = b.addPlanarPicture(block(4, 40, 1, 4, 13));
+  const IndexedPicture plainPicture = block(4, 40, 1, 4, 13);
+  const uint16_t plain = b.addPlanarPicture(plainPicture);
   SequenceHeader h = b.header();
   h.setOffsetX(13);
   h.setOffsetY(-7);
@@ -181,6 +281,17 @@
   b.addPicture(kPicture, plain, 200, 150, 20, 0x53);  // with a shift of 3
   testing::TestProjector t;
   play(t, b.build());
+  const PlanarDisplay& video = t.p().screen.video;
+  IndexedPicture expected = bands();
+  lay(expected, plainPicture, 113, 93);  // (100, 100) moved by (13, -7)
+  lay(expected, plainPicture, 313, 0);   // (300, 3) moved, and kept at row 0
+  // The frame rows at the top and bottom of both, and the background right below them.
+  EXPECT_TRUE(pageShows(video, expected, {120, 93, 136, 95}));
+  EXPECT_TRUE(pageShows(video, expected, {120, 131, 136, 140}));
+  EXPECT_TRUE(pageShows(video, expected, {320, 0, 336, 2}));
+  EXPECT_TRUE(pageShows(video, expected, {320, 38, 336, 43}));
+  // The picture pushed back from the right leaves the last column free.
+  EXPECT_TRUE(pageShows(video, expected, {639, 193, 640, 233}));
   EXPECT_TRUE(testing::matchesGolden("play-offsets", t.p().screen.video, DisplayKind::Vga,
                                      "640x480:d7f0ce96d03283f1"));
 }
@@ -200,6 +311,14 @@
   b.addPicture(0x07, framed, 360, 200);  // an effect kind draws a direct picture too
   testing::TestProjector t;
   play(t, b.build());
+  const PlanarDisplay& video = t.p().screen.video;
+  IndexedPicture expected = bands();
+  lay(expected, block(6, 40, 1, 4, 13), 240, 180);
+  lay(expected, window, 200, 150);
+  lay(expected, window, 360, 200);
+  EXPECT_TRUE(pageShows(video, expected, {0, 0, 640, 150}));      // the background from (0, 0)
+  EXPECT_TRUE(pageShows(video, expected, {200, 150, 360, 250}));  // the block through the hole
+  EXPECT_TRUE(pageShows(video, expected, {360, 200, 520, 210}));  // border over the moving object
   EXPECT_TRUE(testing::matchesGolden("play-direct-images", t.p().screen.video, DisplayKind::Vga,
                                      "640x480:c8ea7b19d8e1b785"));
 }
@@ -224,6 +343,7 @@
     EXPECT_EQ(dac[1], 63 - i * 4);
     EXPECT_EQ(dac[2], 32);
   }
+  EXPECT_TRUE(pageShows(p.screen.video, bands(), kWholePage));  // the indices are untouched
   EXPECT_TRUE(testing::matchesGolden("play-palette", p.screen.video, DisplayKind::Vga,
                                      "640x480:efb1d9ce5118ab25"));
 }
@@ -245,9 +365,31 @@
   b.addPicture(kDissolve4, other, 40, 220);
   testing::TestProjector t;
   play(t, b.build());
+  const PlanarDisplay& video = t.p().screen.video;
+  IndexedPicture expected = bands();
+  lay(expected, block(6, 40, 15, 12, 13), 400, 200);
+  lay(expected, block(6, 40, 15, 12, 13), 40, 220);
+  EXPECT_TRUE(pageShows(video, expected, {120, 100, 184, 160}));  // the saved place is back
+  EXPECT_TRUE(pageShows(video, expected, {400, 200, 448, 240}));  // both dissolves are complete
+  EXPECT_TRUE(pageShows(video, expected, {40, 220, 88, 260}));
+  // The rows that the object left when it moved on after the save.
+  EXPECT_TRUE(pageShows(video, expected, {496, 40, 544, 48}));
   EXPECT_TRUE(testing::matchesGolden("play-regions", t.p().screen.video, DisplayKind::Vga,
                                      "640x480:229cbee16e978f58"));
 }
 
+TEST(PlayGolden, RestoringACoveredRegionLeavesThePageAsItWas) {
+  SequenceBuilder b;
+  const uint16_t background = b.addDirectPicture(bands());
+  const uint16_t cover = b.addPlanarPicture(block(8, 60, 1, 0, 5));
+  b.addPicture(kPicture, background, 0, 0);
+  b.addPicture(kSaveRegion, cover, 120, 100);
+  b.addPicture(kPicture, cover, 120, 100);
+  b.addPicture(kRestoreRegion, cover, 0, 0);
+  testing::TestProjector t;
+  play(t, b.build());
+  EXPECT_TRUE(pageShows(t.p().screen.video, bands(), kWholePage));
+}
+
 }  // namespace
 }  // namespace projector
